The tests for the rich-text view mostly check that formatting starts, and hardly that it stops. Bold could run on into the next text and nothing would fail. Right-aligned and justified paragraphs, odd half-point sizes, and the Windows-1252 characters that Latin-1 lacks are not checked either. Loading from bytes already in memory has no case of its own, and a failed load is only compared as text, so lost formatting would go unnoticed. Please cover these cases, including plain text that replaces formatted text. No program behaviour should change, and no existing check should become weaker.

The opening comment names two ways in: `rtf::lasRtf()` directly, and `Rikttextvy::laddaFil()` from files. The header behind them offers more: `rtf::fyll()` takes a `Dokument` that is already read, `rtf::lasText()` and `rtf::lasInnehall()` take bytes, and `Rikttextvy::laddaInnehall()` does the same for the view. An error in one of these would only show through a longer route, if at all. I want each of them called directly.

The larger weakness is in what the first test asserts. It checks that "fet" is bold and that "kursiv" is italic, but it does not ask whether "kursiv" is also bold. If the group's end failed to restore the weight, the text would still be `fet`, a paragraph separator and `kursiv under farg stor arial`, and the bold check on "fet" would still hold. The same reasoning applies to italic running into "under", underline into "farg", the size into "arial", and the font family into "ny".

I add those five checks to the same test, because its sample already has the right order of runs. For weight I compare `fontWeight()` with `QFont::Normal` instead of demanding that the property is absent. A run that says nothing about weight and a run that is explicitly normal are equally correct, and a test should not choose between them. For size and family I do ask for absence, since the checks just above already require that unformatted text leaves both open for the view's own font.

The two alignment checks mask with `Qt::AlignHorizontal_Mask`, and I need the same comparison in several new cases. I move it into a small helper, `vagratJustering()`, which takes a `QTextBlock`, and the explanation of the vertical flags moves with it. The two present checks then compare exactly the values they compare now: `Qt::AlignHCenter` for the first block and `Qt::AlignLeft` for the last.

For the remaining alignments I could write more RTF with `\qr` and `\qj`, but then a failure would not say whether the reader or the document filling is wrong. `Dokument` is a plain value, so I build one by hand and give it to `rtf::fyll()`. It has a right-aligned paragraph, a justified one with two runs, an empty left-aligned one and a centred one. The document holds old text beforehand, because `fyll()` promises to replace the whole content.

The empty paragraph is there on purpose. A filling loop that creates a block only when there is text would lose it, and the raw text would then have two separators where it should have three. The expected raw text and the block count of 4 both pin that down. The centred paragraph after it also shows that the alignment is still applied to the right block.

The same test uses 21 half points for one run. That must become 10.5 points, whereas an even number cannot distinguish a real division from an integer one, which would give 10 here. The run also has a colour, and its neighbour "vanlig " has neither size nor colour. I check both sides of that boundary, since a format that spreads backwards within the paragraph is just as wrong as one that runs forwards.

Plain text needs its own replacement case. I first read a centred, bold RTF text into the document and then give `lasText()` the bytes `ett\ntva\r\n\r\nfyra\rfem`. The result should be five paragraphs, with the third one empty, because CR LF counts as one line end and two of them in a row leave a blank line. The first paragraph must then be left-aligned and of normal weight. If the old text were removed but its formats kept, the text comparison alone would pass.

The character set deserves bytes that actually separate the candidates. A letter such as `å` is `\xe5` in both Latin-1 and Windows-1252, so it proves nothing about which one is used. The byte `\x80` is the euro sign, U+20AC, in Windows-1252 but a control character, U+0080, in Latin-1. Likewise `\x96` is an en dash and `\x94` a closing quotation mark. I run the same sample through `lasText()` as raw bytes and through `lasRtf()` as `\'80`, `\'96` and `\'94`, and expect the same string from both. A short `\u8364?` case adds that the fallback character is not shown alongside the euro sign.

For bytes already in memory, the important rule is that only the beginning decides. I load a centred RTF text with a bold word into the view and then `Se {\rtf1\b fet}`, where the RTF signature appears later. The second text must appear literally, braces included, and its "fet" must not be bold, either from the control word or from the earlier content. `lasInnehall()` on a bare document must give the same text as the view. I avoid a leading space or a byte order mark, because I would have to guess whether the reader tolerates those.

The error test puts "kvar" in the view as plain text and compares only the text after each failed load. The header says that the content is left as it was, which includes formatting. I load "kvar" as bold through `laddaInnehall()` instead and keep the text comparison. Next to it I check that the weight is still `QFont::Bold`, for both the missing file and the folder with a file's name. An implementation that saved the plain text and restored it after the error would pass today and fail then.

The opening comment has to follow, since its list of ways in would otherwise be incomplete, and alignment belongs among the things read back. All the new expectations come from the documented behaviour of the declared functions or from checks that already stand. Should one of them fail when the tests are run, it would point to a difference between the header's promise and the implementation, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Reads RTF and plain text into a QTextDocument, by rtf::lasRtf() directly and by
- * Rikttextvy::laddaFil() from files in a temporary environment. The results are read back from the
- * document as text, blocks and character formats. The file tests put a text in the view first, so
+ * Reads RTF and plain text into a QTextDocument: by rtf::fyll() from paragraphs built by hand, by
+ * rtf::lasRtf(), rtf::lasText() and rtf::lasInnehall() from bytes, and by Rikttextvy from bytes and
+ * from files in a temporary environment. The results are read back from the document as text, blocks
+ * with their alignment, and character formats. The file tests put a text in the view first, so
  * that they can tell whether a load replaced it or, on an error, left it alone.
  */
 #include "core/rastfel.h"
@@ -31,6 +32,12 @@
     return c.charFormat();
 }
 
+// The horizontal alignment of a paragraph. The alignment may also carry vertical flags; the mask
+// leaves the horizontal part to compare.
+Qt::Alignment vagratJustering(const QTextBlock& stycke) {
+    return stycke.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
 } // namespace
 
 TEST(Rikttextvy, RtfBecomesFormattedText) {
@@ -42,9 +49,8 @@
     // \line is a line break inside the paragraph.
     EXPECT_EQ(d.toRawText(), QStringLiteral("fet\u2029kursiv under farg stor arial\u2028ny"));
     ASSERT_EQ(d.blockCount(), 2);
-    // The alignment may also carry vertical flags; the mask leaves the horizontal part to compare.
-    EXPECT_EQ(d.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(vagratJustering(d.firstBlock()), Qt::AlignHCenter);
+    EXPECT_EQ(vagratJustering(d.lastBlock()), Qt::AlignLeft);
     EXPECT_EQ(formatVid(d, QStringLiteral("fet")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatVid(d, QStringLiteral("kursiv")).fontItalic());
     EXPECT_FALSE(formatVid(d, QStringLiteral("kursiv")).fontUnderline());
@@ -61,6 +67,64 @@
     EXPECT_FALSE(formatVid(d, QStringLiteral("kursiv")).hasProperty(QTextFormat::FontPointSize));
     // The font table alone sets nothing: without \deff0 a run has a family only after an \f.
     EXPECT_FALSE(formatVid(d, QStringLiteral("kursiv")).hasProperty(QTextFormat::FontFamilies));
+    // A format ends with its group: the run that follows does not have it.
+    EXPECT_EQ(formatVid(d, QStringLiteral("kursiv")).fontWeight(), QFont::Normal);
+    EXPECT_FALSE(formatVid(d, QStringLiteral("under")).fontItalic());
+    EXPECT_FALSE(formatVid(d, QStringLiteral("farg")).fontUnderline());
+    EXPECT_FALSE(formatVid(d, QStringLiteral("arial")).hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(formatVid(d, QStringLiteral("ny")).hasProperty(QTextFormat::FontFamilies));
+}
+
+TEST(Rikttextvy, ParagraphsBuiltByHandFillTheDocument) {
+    rtf::Teckenformat liten;
+    liten.halvpunkter = 21;
+    liten.farg = rtf::Farg{200, 0, 50};
+    rtf::Dokument dokument;
+    dokument.stycken = {
+        rtf::Stycke{rtf::Justering::Hoger, {rtf::Textbit{QStringLiteral("hoger"), {}}}},
+        rtf::Stycke{rtf::Justering::Marginaler,
+                    {rtf::Textbit{QStringLiteral("vanlig "), {}}, rtf::Textbit{QStringLiteral("liten"), liten}}},
+        rtf::Stycke{rtf::Justering::Vanster, {}},
+        rtf::Stycke{rtf::Justering::Centrerad, {rtf::Textbit{QStringLiteral("mitten"), {}}}},
+    };
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("gammalt"));
+    rtf::fyll(dokument, d);
+    // The paragraph without text is still a paragraph.
+    EXPECT_EQ(d.toRawText(), QStringLiteral("hoger\u2029vanlig liten\u2029\u2029mitten"));
+    ASSERT_EQ(d.blockCount(), 4);
+    EXPECT_EQ(vagratJustering(d.findBlockByNumber(0)), Qt::AlignRight);
+    EXPECT_EQ(vagratJustering(d.findBlockByNumber(1)), Qt::AlignJustify);
+    EXPECT_EQ(vagratJustering(d.findBlockByNumber(2)), Qt::AlignLeft);
+    EXPECT_EQ(vagratJustering(d.findBlockByNumber(3)), Qt::AlignHCenter);
+    // An odd number of half points keeps its half.
+    EXPECT_DOUBLE_EQ(formatVid(d, QStringLiteral("liten")).fontPointSize(), 10.5);
+    EXPECT_EQ(formatVid(d, QStringLiteral("liten")).foreground().color(), QColor(200, 0, 50));
+    EXPECT_FALSE(formatVid(d, QStringLiteral("vanlig")).hasProperty(QTextFormat::FontPointSize));
+    EXPECT_FALSE(formatVid(d, QStringLiteral("vanlig")).hasProperty(QTextFormat::ForegroundBrush));
+}
+
+TEST(Rikttextvy, PlainTextReplacesFormattedText) {
+    QTextDocument d;
+    rtf::lasRtf("{\\rtf1\\qc\\b gammalt}", d);
+    rtf::lasText("ett\ntva\r\n\r\nfyra\rfem", d);
+    EXPECT_EQ(d.toRawText(), QStringLiteral("ett\u2029tva\u2029\u2029fyra\u2029fem"));
+    // The old formats go with the old text.
+    EXPECT_EQ(vagratJustering(d.firstBlock()), Qt::AlignLeft);
+    EXPECT_EQ(formatVid(d, QStringLiteral("ett")).fontWeight(), QFont::Normal);
+}
+
+TEST(Rikttextvy, BytesAreWindows1252AndNotLatin1) {
+    // The two differ only in 0x80 to 0x9f, so the sample takes its characters from there.
+    const QString vantat = QStringLiteral("\u20ac 5 \u2013 \u201dja\u201d");
+    QTextDocument d;
+    rtf::lasText("\x80 5 \x96 \x94ja\x94", d);
+    EXPECT_EQ(d.toPlainText(), vantat);
+    rtf::lasRtf("{\\rtf1 \\'80 5 \\'96 \\'94ja\\'94}", d);
+    EXPECT_EQ(d.toPlainText(), vantat);
+    // The question mark is the fallback for readers without Unicode and is not shown.
+    rtf::lasRtf("{\\rtf1 \\u8364? 5}", d);
+    EXPECT_EQ(d.toPlainText(), QStringLiteral("\u20ac 5"));
 }
 
 TEST(Rikttextvy, LoadsAFileAndReplacesTheContent) {
@@ -92,7 +156,7 @@
     // must give the same error.
     QDir().mkpath(QStringLiteral("mikrotext/9.rtf")); // a folder by the name
     Rikttextvy vy;
-    vy.setPlainText(QStringLiteral("kvar"));
+    vy.laddaInnehall("{\\rtf1\\b kvar}");
     for (const QString& namn : {QStringLiteral("Mikrotext\\1.rtf"), QStringLiteral("Mikrotext\\9.rtf")}) {
         try {
             vy.laddaFil(namn);
@@ -104,7 +168,25 @@
         // The file must be opened before the view is touched, or the old text would be lost on an
         // error.
         EXPECT_EQ(vy.toPlainText(), QStringLiteral("kvar"));
+        EXPECT_EQ(formatVid(*vy.document(), QStringLiteral("kvar")).fontWeight(), QFont::Bold);
     }
+}
+
+TEST(Rikttextvy, TheBeginningOfTheBytesDecidesHowTheyAreRead) {
+    Rikttextvy vy;
+    vy.laddaInnehall("{\\rtf1\\qc{\\b fet} text}");
+    EXPECT_EQ(vy.toPlainText(), QStringLiteral("fet text"));
+    EXPECT_EQ(formatVid(*vy.document(), QStringLiteral("fet")).fontWeight(), QFont::Bold);
+
+    // RTF further in does not count: braces and control words are shown as written.
+    const QByteArray text = "Se {\\rtf1\\b fet}";
+    vy.laddaInnehall(text);
+    EXPECT_EQ(vy.toPlainText(), QString::fromLatin1(text));
+    EXPECT_EQ(formatVid(*vy.document(), QStringLiteral("fet")).fontWeight(), QFont::Normal);
+
+    QTextDocument d;
+    rtf::lasInnehall(text, d);
+    EXPECT_EQ(d.toPlainText(), vy.toPlainText());
 }
 
 TEST(Rikttextvy, AnEmptyFileIsAnEmptyText) {
